The fuzz target for the sandbox's request parsing checks a request target or a cookie value only when the parser finds one, and it compares parsed fields only with a second parse of themselves. A parser that found nothing in any input would therefore pass those checks. We want each input to also yield a well-formed request line, query and cookie header whose contents are known in advance, and the run should fail when the parser does not give those contents back. The existing checks on raw bytes should stay as they are.

The checks on `requestTarget` and `cookieValue` both sit behind an `if` on the returned optional. When the function returns a target, it must stand between spaces in the line, and when `cookieValue` returns a value, `name=value` must occur in the header. When either returns nothing, the block is skipped and nothing is asserted. These checks catch a wrong answer, but they never catch a missing one.

The field check has the same weakness in another form. `encodeFields` rebuilds a query from fields that were already parsed, and the property says that parsing this query gives the same fields. If `parseUrlEncoded` returned an empty `Fields` for everything, `encodeFields` would give an empty string, parsing it would give an empty `Fields` again, and the property would hold. A parser that silently dropped the same fields on both passes would get through as well.

Take the input `a=1`, a newline, then `b=2`. Under the present lines `line` is `a=1` and `rest` is `b=2`. The line has no spaces, so a correct `requestTarget` finds nothing in it and the block is skipped. The cookie lookup searches `b=2` for a cookie named `a=1`, which is not there, so that property is skipped too. Random bytes seldom form a proper request line, or a header that holds the very name on the first line, so I expect many inputs to end this way.

I can't simply demand that something is found in the raw input. To know whether an arbitrary line ought to yield a target, the harness would need its own copy of the parsing rules, and the two copies could then disagree about malformed lines that nobody cares about. It is simpler to go the other way: build a well-formed text from the fuzzer's bytes, so that the right answer is known before the parser runs, and compare with that answer unconditionally.

For the request line I build `GET `, a target and ` HTTP/1.1`, which is the form that the existing comment gives as its example. The target is a slash followed by those input bytes that belong to a fixed set: letters, digits, and the marks for paths, queries and escapes. A space must not be in that set, because it would end the target early and make the expected answer wrong. I stay with `GET`, since that is the method the comment vouches for. I am relying on `requestTarget` to accept any such target that starts with a slash, which is probably so.

For the cookie I use a narrower set: letters, digits, `-`, `_` and `.`. Semicolons, equals signs, quotes and spaces have a meaning in a cookie header, or are treated differently from parser to parser, so a built cookie that contained them would no longer have one obvious answer. Dropping the other bytes loses little, because the raw `rest` still goes to `cookieValue` with every byte it has.

The fields need no such filter. `encodeFields` percent-encodes both sides, and the harness already requires `percentEncode` to be undone for the whole input. The names and values can therefore carry the raw bytes of `line` and `rest`, including `&`, `=` and bytes that are not valid UTF-8. I use two fields rather than one, so that the split at `&` is part of what is checked. The comment above `encodeFields` speaks of parsed fields only, so it has to be reworded.

Empty parts are the edge case to settle. An empty input, or one without a newline, leaves `rest` empty, and filtering can remove every byte as well. Whether an empty name or an empty value counts as present is a decision for the parser, and I don't want to settle it from a fuzz target. So each name and value gets a fixed first letter. With an empty input the target is `/`, the query comes from the fields `n` to `v` and `m` to `w`, and the cookie is `n=v`.

The first letters also keep names apart. The two field names begin with `n` and `m`, so they can't be equal whatever the input holds, and no question of duplicates arises. The built cookie name begins with `n`, while its neighbours in the header are called `first` and `last`, so neither of them can be mistaken for it. I look the cookie up when it stands alone, after a neighbour and before a neighbour, because a parser can get any one of those positions wrong separately.

With the new checks, the example input gives the target `/a=1b=2`, since the newline is dropped, and `requestTarget` has to return exactly that from `GET /a=1b=2 HTTP/1.1`. The fields are `na=1` with `vb=2` and `mb=2` with `wa=1`, and all four strings must survive the encoding and the parse. The cookie is `na1=vb2`, because the equals signs are filtered out, and `cookieValue` must return `vb2` in all three headers. A parser that finds nothing now fails on the first input it is given.

I also considered covering this with hand-written seed inputs. They would steer the fuzzer towards well-formed requests, but they would assert nothing: a parser that returned nothing for a perfect request line would still skip the block. The expectation has to live in the properties themselves. `PROPERTY` already prints the condition and aborts, so a failure needs no new reporting.

The raw checks stay because they cover malformed text, which the built requests avoid on purpose. The new ones run next to them on the same bytes, so existing corpus inputs keep their meaning and gain the extra checks. The added cost per input is a few string copies and a handful of short parses, which seems acceptable. To confirm the checks have teeth, it is enough to make one parser return nothing locally and see that even an empty input then aborts.

@@ -1,6 +1,7 @@
 // The sandbox's own request parsing with any bytes: the request line, the
 // extra "?" of the Daum logout address, targets, form and query fields,
-// cookies, and the texts it writes into pages and its log.
+// cookies, and the texts it writes into pages and its log. The same bytes also
+// fill well-formed requests, whose parts the parsing has to find.
 
 #include "Check.h"
 #include "Text.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,7 +37,29 @@
     return out.toStdString();
 }
 
-// Rebuilds a query from parsed fields as name=value pairs joined by "&", with both sides
+// Bytes that have no special meaning in a cookie header, neither in a name nor in a value.
+constexpr std::string_view cookieBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.";
+
+// Bytes for the target of a request line, with the marks of paths, queries and escapes. The space
+// is left out, since it would end the target.
+constexpr std::string_view targetBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_./?&=%+";
+
+// Keeps the bytes of the text that are among the allowed ones, in their order.
+std::string onlyBytes(std::string_view text, std::string_view allowed)
+{
+    std::string out;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+                 [allowed](char c) { return allowed.find(c) != std::string_view::npos; });
+    return out;
+}
+
+// Builds a query from the given fields as name=value pairs joined by "&", with both sides
 // percent-encoded, so that parsing it again must give the same fields; no fields give an empty
 // string.
 std::string encodeFields(const Fields& fields)
@@ -71,12 +95,42 @@
     PROPERTY(parseUrlEncoded(encodeFields(fields)) == fields);
 }
 
+// The checks below build a well-formed text around the input, so that the right answer is known
+// and finding nothing is a failure too. The fixed first letters keep names and values from being
+// empty, and names from being equal.
+
+void checkKnownRequestLine(std::string_view text)
+{
+    const std::string target = '/' + onlyBytes(text, targetBytes);
+    PROPERTY(requestTarget("GET " + target + " HTTP/1.1") == target);
+}
+
+// Fields may hold any bytes, since encodeFields escapes both sides.
+void checkKnownFields(std::string_view first, std::string_view second)
+{
+    const Fields fields{{'n' + std::string(first), 'v' + std::string(second)},
+                        {'m' + std::string(second), 'w' + std::string(first)}};
+    PROPERTY(parseUrlEncoded(encodeFields(fields)) == fields);
+}
+
+// The cookie must be found alone, after another cookie and before another one.
+void checkKnownCookie(std::string_view nameText, std::string_view valueText)
+{
+    const std::string name = 'n' + onlyBytes(nameText, cookieBytes);
+    const std::string value = 'v' + onlyBytes(valueText, cookieBytes);
+    const std::string cookie = name + '=' + value;
+    PROPERTY(cookieValue(cookie, name) == value);
+    PROPERTY(cookieValue("first=1; " + cookie, name) == value);
+    PROPERTY(cookieValue(cookie + "; last=1", name) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The first line serves as the request line and as a cookie name, and the rest serves as a
-    // target and a cookie header; with no newline the rest is empty.
+    // target and a cookie header; with no newline the rest is empty. Both also fill the
+    // well-formed requests.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t lineEnd = input.find('\n');
     const std::string_view line = input.substr(0, lineEnd);
@@ -90,6 +144,8 @@
         checkTarget(*target);
     }
     checkTarget(std::string(rest));
+    checkKnownRequestLine(input);
+    checkKnownFields(line, rest);
 
     // Encoding must be undone by decoding with either setting of its flag.
     PROPERTY(percentDecode(percentEncode(input), false) == input);
@@ -98,6 +154,7 @@
     // A cookie value found under the name must appear in the header as name=value.
     if (const auto value = cookieValue(rest, line))
         PROPERTY(rest.find(std::string(line) + '=' + *value) != std::string_view::npos);
+    checkKnownCookie(line, rest);
 
     const std::string escaped = htmlEscape(input);
     PROPERTY(escaped.find_first_of("<>\"'") == std::string::npos);
